The damaged key entry cases pass on any "SSTable corruption" error, so a block refused for the wrong reason goes unnoticed. The cases for an overlong keep, a suffix past the block, a cut-off long header and too few range values should each require their own failure.

The cases in KeyEntries hand the streamed error to expect_corruption, which besides the kind only looks at how the text begins: rfind("SSTable corruption", 0) has to return 0. DeltaReader::advance gives each rejected entry its own text after that prefix, and the check never looks at it. A case can therefore claim to test one rule while another rule does the rejecting.

The bytes are written by hand, so this is easy to get wrong. Take the case with one range value for two keys, whose length byte is 8. If that byte were 7, the block would end right after the second 0x10, and the reader would report "SSTable corruption: key suffix past the block". Today that passes, although the shortage of values is never reached. With the exact text required, it fails, while the bytes as they stand give "SSTable corruption: fewer values than keys" and pass. Similarly, the entry 0x13 on the first key has keep 3 against a previous length of 0, so it has to give "keep longer than the previous key" and nothing else.

I keep expect_corruption as it is, because footer and index errors carry the bare message and other cases depend on the prefix form. A separate helper for block entries compares the whole text and still checks for InvalidData. I spell the prefix out in the expectation instead of calling block_corruption to build it, since otherwise a change to that function would alter both sides of the comparison together.

Both keep cases expect the same text, because the same comparison rejects them, once at the start of a block and once after the key "a". The oversized range count stays on the prefix check: it is probably refused while the values section loads, and I would have to confirm that wording before pinning it. I also rely on Streamer passing the reader's error on unchanged, which its error() accessor suggests. No input bytes need to change.

@@ -47,6 +47,12 @@
 void expect_corruption(const common::IoError& e) {
   EXPECT_EQ(e.kind(), IoErrorKind::InvalidData) << e.to_string();
   EXPECT_EQ(e.to_string().rfind("SSTable corruption", 0), 0u) << e.to_string();
+}
+
+// A block entry refused by one particular check: `what` is the text after the prefix.
+void expect_block_corruption(const common::IoError& e, const std::string& what) {
+  EXPECT_EQ(e.kind(), IoErrorKind::InvalidData) << e.to_string();
+  EXPECT_EQ(e.to_string(), "SSTable corruption: " + what);
 }
 
 TEST(SSTableCorruption, Footer) {
@@ -123,15 +129,20 @@
 
 TEST(SSTableCorruption, KeyEntries) {
   // keep 3 on the first key of a block.
-  expect_corruption(stream_error(single_block_table({3, 0, 0, 0, 0, 0x13, 'x'}, 1)));
+  expect_block_corruption(stream_error(single_block_table({3, 0, 0, 0, 0, 0x13, 'x'}, 1)),
+                          "keep longer than the previous key");
   // keep longer than the previous key within a block.
-  expect_corruption(stream_error(single_block_table({5, 0, 0, 0, 0, 0x10, 'a', 0x12, 'b'}, 2)));
+  expect_block_corruption(stream_error(single_block_table({5, 0, 0, 0, 0, 0x10, 'a', 0x12, 'b'}, 2)),
+                          "keep longer than the previous key");
   // A suffix running past the block.
-  expect_corruption(stream_error(single_block_table({4, 0, 0, 0, 0, 0x50, 'a', 'b'}, 1)));
+  expect_block_corruption(stream_error(single_block_table({4, 0, 0, 0, 0, 0x50, 'a', 'b'}, 1)),
+                          "key suffix past the block");
   // A long header whose LEB128 values are cut off.
-  expect_corruption(stream_error(single_block_table({3, 0, 0, 0, 0, 0x01, 0x80}, 1)));
+  expect_block_corruption(stream_error(single_block_table({3, 0, 0, 0, 0, 0x01, 0x80}, 1)), "key entry header");
   // Range values: one value for two keys.
-  expect_corruption(stream_error<RangeSSTable>(single_block_table({8, 0, 0, 0, 0, 2, 0, 3, 0x10, 'a', 0x10, 'b'}, 2)));
+  expect_block_corruption(
+      stream_error<RangeSSTable>(single_block_table({8, 0, 0, 0, 0, 2, 0, 3, 0x10, 'a', 0x10, 'b'}, 2)),
+      "fewer values than keys");
   // Range values: a count larger than the block.
   expect_corruption(stream_error<RangeSSTable>(single_block_table({6, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0x10, 'a'}, 1)));
 }
